EGG file names stored with the locale flag start with a two-byte locale code, but the reader skips that code and decodes the name by the Korean legacy rules. A name marked with locale 932, the Japanese code page, therefore lists as unrelated Hangul or replacement marks, and users cannot recognise or select the entry. Names marked 932 should be decoded as code page 932, with malformed bytes shown as U+FFFD. Names that begin with a byte-order mark, names with any other locale code and names without the flag should read as they do today.

In egg_file_name, flag 0x08 does two things: it adds 2 to prefix, so that the locale bytes are stepped over, and it sends the rest of the name to decode_legacy_name. The value of those two bytes is not looked at. decode_legacy_name checks for three byte-order marks and otherwise ends in decode_euc_kr, so a name without a mark is treated as Korean whatever its locale code says. I take the code to be a little-endian Windows code page number, with 949 for Korean and 932 for Japanese. The field already carries what is needed to choose correctly.

Take a field with flags 0x08 and the data A4 03 83 65 83 58 83 67. The first two bytes are 0x03A4, which is 932, and the other six are テスト in that code page. Today those six bytes go through decode_euc_kr and probably come out as three Hangul syllables, because the pairs also fall into the extended Korean range. With the locale taken into account, the same field gives テスト.

A worse case is 表, stored as 95 5C. Its second byte is the value of a backslash, and code page 949 has no character for that pair. The Korean decoder probably answers with a replacement mark and then reads 5C again as a backslash, which the parser later turns into a slash. A file called 表.txt would then look like .txt inside a folder that does not exist. Decoding the pair as one character removes that separator at its source, so the later rewriting of backslashes needs no change.

I want to recognise just 932 rather than build a converter name from whatever number is stored. Code 0 probably means the writer's default, and an unfamiliar value says little about the bytes, so the Korean rules remain the better guess for both. The code can be read without a new length check: egg_file_name already returns an empty name when the data is shorter than prefix, and prefix is at least 2 whenever flag 0x08 is set. If the parent id is present as well, it follows the locale, so the code is still in bytes 0 and 1.

Byte-order marks have to keep their priority. A name marked 932 that starts with EF BB BF reads correctly as UTF-8 today, and it would turn into garbage if the code page were applied first. I therefore move the three checks into decode_marked_name, which returns nothing when there is no mark. Both decode_legacy_name and the Japanese branch ask it first. decode_legacy_name keeps its signature and its results, which matters because the reader tests compare it directly with a table of names.

For the conversion itself I use iconv, which this file already includes, with UTF-8 as the target. A precomputed table would be more code for names that are probably rare, and a descriptor opened for each call is not shared between threads. The cost is one iconv_open for each name marked 932 that has no byte-order mark. If the system has no CP932 converter, the name falls back to decode_legacy_name, so such a system lists what it lists now.

The loop has to handle three outcomes of iconv. E2BIG only means that the 256-byte chunk is full, so the output is appended and the conversion goes on. An invalid sequence or a lead byte at the end of the name produces one U+FFFD, and then a single input byte is skipped. For example, 83 65 83 gives テ followed by U+FFFD. Skipping one byte rather than two means that an ASCII byte after a broken lead is read again, so a real path separator survives. errno must be examined before anything else runs, because appending to the string may change it.

Callers will notice that the affected entries have different names, both in the list and as the text to pass to find_egg_entry. Tests should pin down テスト and 表.txt with code 932, the truncated name, a name with a byte-order mark under code 932, and flags 0x18 with a parent id between the locale and the name. A Korean name with code 949 should also be checked to show that it reads as before.

@@ -4,7 +4,8 @@
  * records, then refuse split or solid archives, and build the entries last. Names, times and
  * encryption headers are copied out, while data blocks keep offsets into the caller's buffer,
  * which must stay around for decoding. For EGG, the extra fields of a file are gathered into a map
- * by signature, and name, time, folder flag and encryption are derived from that map.
+ * by signature, and name, time, folder flag and encryption are derived from that map. The locale
+ * code stored with an EGG name picks between the Korean and the Japanese code page.
  */
 #include "reader.hpp"
 
@@ -359,6 +360,47 @@
   return out;
 }
 
+// The locale code of a Japanese EGG name; the number is that of the Windows code page.
+constexpr unsigned JAPANESE_LOCALE = 932;
+
+// Code page 932 to UTF-8, or nothing when the system has no such converter. The descriptor is
+// opened per call, so no two threads share one.
+std::optional<std::string> decode_cp932(ByteView bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in(bytes.begin(), bytes.end());
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  std::string out;
+  while (in_left > 0) {
+    char chunk[256];
+    char* out_ptr = chunk;
+    std::size_t out_left = sizeof(chunk);
+    const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // E2BIG only says that the chunk is full. errno is read before anything can change it.
+    const bool malformed = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(chunk, sizeof(chunk) - out_left);
+    if (malformed && in_left > 0) {
+      // Skips one byte, so an ASCII byte behind a broken lead is read again.
+      utf8::append(out, utf8::REPLACEMENT);
+      ++in_ptr;
+      --in_left;
+    }
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// The text behind a byte-order mark, or nothing when the name has no mark.
+std::optional<std::string> decode_marked_name(ByteView b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    return utf8::from_bytes_lossy(b.subspan(3));
+  }
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf8::from_utf16(b.subspan(2), false);
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf8::from_utf16(b.subspan(2), true);
+  return std::nullopt;
+}
+
 // The pointer refers into the map and holds as long as that element stays there.
 const ExtraField* field(const ExtraFieldMap& fields, std::uint32_t signature) {
   auto it = fields.find(signature);
@@ -562,11 +604,7 @@
 }
 
 std::string decode_legacy_name(ByteView b) {
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    return utf8::from_bytes_lossy(b.subspan(3));
-  }
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf8::from_utf16(b.subspan(2), false);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf8::from_utf16(b.subspan(2), true);
+  if (auto marked = decode_marked_name(b)) return std::move(*marked);
   return decode_euc_kr(b);
 }
 
@@ -586,13 +624,21 @@
   const ExtraField* f = field(fields, sig::FILENAME);
   if (f == nullptr) return message_text<Message::UnnamedEntry>(file_id);
   // With both flags set the name starts at byte 6. The locale flag also decides the decoding:
-  // legacy rules with it, UTF-8 without.
+  // code page 932 or legacy rules with it, depending on the locale code, and UTF-8 without.
   std::size_t prefix = 0;
   if (f->flags & 0x08) prefix += 2;  // locale
   if (f->flags & 0x10) prefix += 4;  // parent id
   if (f->data.size() < prefix) return {};
   const ByteView name = ByteView(f->data).subspan(prefix);
-  if (f->flags & 0x08) return decode_legacy_name(name);
+  if (f->flags & 0x08) {
+    const unsigned locale = f->data[0] | static_cast<unsigned>(f->data[1]) << 8;
+    if (locale == JAPANESE_LOCALE) {
+      // A byte-order mark outranks the locale code, as it does under the legacy rules.
+      if (auto marked = decode_marked_name(name)) return std::move(*marked);
+      if (auto japanese = decode_cp932(name)) return std::move(*japanese);
+    }
+    return decode_legacy_name(name);
+  }
   return utf8::from_bytes_lossy(name);
 }
 
